The text tests draw onto whole surfaces, where pitch equals width, so a wrong row step in text drawing would go unnoticed. Cover text drawn into a smaller area of a surface: correct pixels inside it, nothing outside it, and the full extent reported.

The clipping checks here draw through `surface.view()` and then ask whether `Count(3)` and `Count(4)` are above zero. A `Surface` has a pitch equal to its width, so that view cannot tell code that steps rows by `pitch()` from code that steps by `width()`. `SurfaceView::subregion` is where the two differ: a 16-pixel-wide part of the 96-pixel surface keeps a pitch of 96. `Draw` promises to clip to its target and to return the same extent as `Measure` even when clipped, so both promises can be tested there.

I use the part {40, 8, 56, 20} and draw at (-4, -6) relative to it, which is (36, 2) on the surface. At 24 pixels the first character's cell surrounds the part, so the text is cut on all four sides. Take pixel (2, 3) of the part: its correct offset in the surface is 1098, which is column 42 of row 11. If rows advanced by 16 instead, the offset would be 858, which is column 90 of row 8 and outside the part. `Count(5)` would then exceed the count inside the part. The current checks would accept such a renderer, since 96 serves as both pitch and width there.

Counting alone could still miss pixels that are shifted within the part. So I draw the same text at (36, 2) on the whole surface with index 6, without clearing first. If the two draws agree, index 6 covers every pixel of index 5, which makes `Count(5)` zero, and index 6 occurs in the part as often as index 5 did. Comparing with a second draw is better than a fixed pixel count, which would tie the test to one version of the font.

The fixture needs a count limited to a rectangle. `CountIn` reads through the full surface view rather than through `subregion`, so a fault in `subregion` cannot hide itself in the check. `at` is unchecked, so the rectangle has to lie inside the surface, and the helper's comment says so. The text must also leave some pixels in the part, because equal counts of zero would prove nothing.

@@ -27,6 +27,14 @@
     std::set<uint8_t> Indices() const {
         const auto& p = surface.pixels();
         return {p, p + surface.width() * surface.height()};
+    }
+    // Counts inside one area only; the area must lie within the surface.
+    int CountIn(const display::Rect& area, uint8_t index) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += surface.view().at(x, y) == index ? 1 : 0;
+        return n;
     }
     int Count(uint8_t index) const {
         int n = 0;
@@ -87,6 +95,22 @@
     EXPECT_GT(Count(4), 0);
 }
 
+TEST_F(TextTest, DrawsIntoAPartOfTheSurface) {
+    const gdi::FontSpec font{"MS Gothic", 24, 700};
+    // The part lies inside the first character's cell, so the text is cut on all four sides.
+    const display::Rect part{40, 8, 56, 20};
+    const auto result = renderer.Draw(surface.view().subregion(part), -4, -6, "花火", font, 5);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.extent, renderer.Measure("花火", font).extent);
+    const int drawn = CountIn(part, 5);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Count(5), drawn);  // nothing outside the part
+    // The same text at the same place on the whole surface covers exactly those pixels.
+    ASSERT_TRUE(renderer.Draw(surface.view(), 36, 2, "花火", font, 6).ok());
+    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(CountIn(part, 6), drawn);
+}
+
 TEST_F(TextTest, UnknownFacesAndBadHeightsAreErrors) {
     EXPECT_EQ(renderer.Draw(surface.view(), 0, 0, "a", {"Comic Sans", 16, 400}, 1).error,
               gdi::FontError::UnknownFace);
